The SOLO/MUTE/polarity switch column only looks right when its buttons are comfortably wide. The caption size is worked out from SOLO alone, so MUTE can be cut off when it needs more room, and the polarity symbol is set 2 points larger without checking that it fits its button. The corner radius follows the height alone, so tall, narrow buttons get corners that are too large for their width. Captions, symbol and corners should suit the button's real size. SOLO and MUTE must keep matching text sizes, and wide buttons should keep their present corners.

The layout code sizes three buttons and then derives two things from them: the font sizes and the corner radius. Both derivations look at only part of the available information. The point size comes from one `S::fitToRect` call with the text and geometry of `mPushButtonSOLO`, and the radius is `int(0.8 * u)`, which depends on the height alone. Neither has a safeguard for a button whose proportions or caption differ from the assumed case.

The font problem has two halves. MUTE receives SOLO's size because the two captions should match, but nothing checks that MUTE fits at that size. Both buttons have the same width `w` and the same height, so the outcome depends on which word is wider in the current font. M is usually among the widest capitals, so MUTE can easily be the wider word. The symbol on `mPushButtonANTI` is in a similar position: it gets `size + 2`, and the 2 extra points are never compared with the button they go into.

Suppose `fitToRect` gives 11 for SOLO, 10 for MUTE and 12 for the symbol. Today SOLO and MUTE are both set to 11 and the symbol to 13, so two of the three texts are one point over their own fit. With the smaller of the two word sizes, SOLO and MUTE both get 10. The symbol then gets the smaller of 12, which is 10 plus the extra 2, and its own fit, which is also 12. The words still match, and each text stays within its own fit.

The radius can be checked with plain arithmetic. Take buttons with `w` at 16 and `u` at 25, which makes them 50 high. The present expression gives a radius of 20, so two corners along the top edge would need 40 pixels of a 16 pixel width. A style sheet cannot draw that as asked, and Qt probably falls back to square corners. Taking 40% of the shorter side gives `int(0.4 * 16)`, which is 6, and two such corners fit easily.

For wide buttons the radius must not move, because that look is already right. With `w` at 40 and `u` at 10, the shorter side is the height of 20, and 40% of it is 8, the same as `int(0.8 * 10)` today. I pass the unrounded `2 * u` to the calculation instead of the button's integer height. Otherwise fractional heights could lose a pixel of radius through a second truncation. The result therefore differs from today's only when `w` is smaller than `2 * u`.

I considered fitting SOLO and MUTE separately, which would be the most direct way to stop clipping. It would give the two words different sizes in equally sized buttons, and the existing comment says that they share a size so that both captions match. Taking the minimum keeps that intent. I also considered dropping the 2 extra points for the symbol, but the larger symbol is deliberate, so it stays as a preference that gives way when the button is too small. Widening the buttons would change the geometry, which is not what is wrong here.

`PushButtonS1Style` declares that its fitting functions work on a copy of the font, so several calls with `mFont` do not disturb one another. I still do all the fitting before `mFont.setPointSize(size)`, so every fit starts from the same font, just as the single SOLO fit does now. The calculations can live as local functions in this source file, because they need only a font, a button or two lengths. That leaves the class declaration as it is.

Very small buttons need a little care. `QFont::setPointSize` rejects values of 0 and below, in which case the font would keep its former size. I have not confirmed whether `fitToRect` can return such a value for an empty rectangle, so I hold each fitted size to at least 1. At that point the text is unreadable anyway, but a large size left over from an earlier layout cannot linger. The radius needs no such floor, since 0 simply means square corners.

A test should resize the widget and read the buttons' fonts. SOLO and MUTE should have equal point sizes, neither above its own `fitToRect` result when that result is at least 1, and the symbol should be at most 2 points above them and within its own fit. For the radius, a tall, narrow size should produce the style sheet for the width-limited value, and a wide size should produce the same sheet as today. `toggle()` reads the stored `mRadius`, so clicking a switch after such a resize should keep the limited corners as well.

@@ -1,7 +1,8 @@
 /*
  * Runs three independent switches that share one click path: each slot hands its ID, button, flag
  * and colour to toggle(), which flips, restyles and reports. resizeEvent() computes geometry,
- * fonts and mRadius, then restyles all three, since the sheets depend on the radius.
+ * fonts and mRadius, then restyles all three, since the sheets depend on the radius. Text sizes and
+ * radius are both held to what the buttons' width and height allow.
  */
 #include "widgets/controls/PushButtonS1M11.h"
 
@@ -9,7 +10,32 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 using S = PushButtonS1Style;
+
+namespace
+{
+// How many points larger than the words the symbol is set, where its button has the room.
+constexpr int symbolExtraPoints = 2;
+
+// Share of a button's shorter side that each rounded corner takes up.
+constexpr double cornerShare = 0.4;
+
+// The point size at which a button's own text fits its current geometry. QFont rejects sizes below
+// 1 and would keep its former size, so a button too small for any text gets 1.
+int captionSize(const QFont& font, const QPushButton& button)
+{
+    return std::max(1, S::fitToRect(font, button.text(), button.geometry()));
+}
+
+// Follows the shorter side, so that two corners always fit next to each other on every edge. The
+// sides are taken unrounded, and only the result is truncated.
+int cornerRadius(double buttonWidth, double buttonHeight)
+{
+    return int(cornerShare * std::min(buttonWidth, buttonHeight));
+}
+} // namespace
 
 PushButtonS1M11::PushButtonS1M11(QWidget* parent)
     : QWidget(parent), mPushButtonSOLO(this), mPushButtonMUTE(this), mPushButtonANTI(this)
@@ -50,17 +76,20 @@
     mPushButtonANTI.setGeometry(x, 0, w, int(2 * u));
     mPushButtonSOLO.setGeometry(x, int(3 * u), w, int(2 * u));
     mPushButtonMUTE.setGeometry(x, int(6 * u), w, int(2 * u));
-    // The size is fitted to SOLO alone, and MUTE shares it so both captions match; the symbol is
-    // set 2 points larger.
-    const int size = S::fitToRect(mFont, mPushButtonSOLO.text(), mPushButtonSOLO.geometry());
+    // SOLO and MUTE share the smaller of their two fits, so both captions match and neither is cut
+    // off. The symbol is set larger than the words, but no larger than its own button allows. All
+    // fits are taken before mFont changes, so they start from the same font.
+    const int size = std::min(captionSize(mFont, mPushButtonSOLO), captionSize(mFont, mPushButtonMUTE));
+    const int symbolSize = std::min(size + symbolExtraPoints, captionSize(mFont, mPushButtonANTI));
     mFont.setPointSize(size);
     mPushButtonSOLO.setFont(mFont);
     mPushButtonMUTE.setFont(mFont);
     QFont symbol(mFont);
-    symbol.setPointSize(size + 2);
+    symbol.setPointSize(symbolSize);
     mPushButtonANTI.setFont(symbol);
-    // Buttons are 2 * u high, so the radius is about 40% of that height.
-    mRadius = int(0.8 * u);
+    // Buttons are w wide and 2 * u high. The height sets the radius unless the button is narrower
+    // than it is high: at w = 16 and u = 25 the radius is 6, where the height alone would give 20.
+    mRadius = cornerRadius(w, 2 * u);
     S::styleSwitch(mPushButtonSOLO, mStateSOLO, S::colourSOLO, mRadius);
     S::styleSwitch(mPushButtonMUTE, mStateMUTE, S::colourMUTE, mRadius);
     S::styleSwitch(mPushButtonANTI, mStateANTI, S::colourANTI, mRadius);
